The log tests use a second process to hold a log file. That process cannot be ended reliably: killing the started `flock` tool leaves its command running with the lock, for up to 60 seconds. The tests therefore cannot cover a lock that becomes free while a run is waiting, and they stop at the first numbered name. Please make the holder give up its lock when a test ends it. Also cover a run whose log and first numbered name are both held, and a failed run whose error log becomes free during the pause. The existing checks must stay.

Two tests here need another process that has a log file locked: `logHeldByAnotherProcessGivesTheNumberedName` and `errorLogHeldByAnotherRunIsTriedTwiceThenLeftAlone`. Both start `flock -n` on the file with a small `sh` command, wait for a file called `ready`, and later call `holder.kill()` and `holder.waitForFinished()`. The code is the same in both apart from the name of the file that is locked.

The weak point is what `kill()` reaches. By default `flock` takes the lock, forks, and runs the command in the child, and that child inherits the descriptor the lock belongs to. A `flock(2)` lock lives as long as any copy of that descriptor is open. `QProcess` knows only the parent, so killing the parent leaves the `sleep 60` alive with the lock still in its hands.

With the present code, take the error log and a kill right after `ready` appears. `waitForFinished()` returns, because the `flock` process is gone, yet an attempt to lock the file a moment later is still refused. That remains so until the sleep has run out, up to 60 seconds later. Neither test notices, since after the kill they just read files, and an advisory lock does not stop a reader.

It does stop the test I am missing most. The second test's comment says that one pause means two attempts with 2000 ms between them, but it only pins down the case in which both attempts fail. A log that paused, tried again and then threw the entry away even though the file had become free would pass it. The retry exists for the case in which the other run finishes during the pause, so that is the outcome worth checking.

To set that case up, the other process must let go in the middle of `CloseLogFile(true)`. The log's host supplies the right moment, because the pause is a virtual call on it. A host that ends the holder inside `pause` frees the file between the first and the second attempt, without threads and without a real wait. I derive it from `RecordingHost` within the test and still call the base `pause`, so the recorded list of calls can be compared as before.

For the holder itself I use the option `-F` of `flock`, which runs the command in place of `flock` instead of in a child. The process that `QProcess` started then becomes `sh` and after that `sleep`, and it alone has the lock. Killing it closes the descriptor, and once its end has been collected the lock is free. The option belongs to util-linux; I take it that the machines running these tests have a version that knows it.

The option `-o` would be the other candidate. It closes the descriptor in the child, so killing `flock` does release the lock, but the orphaned `sleep` still lives on for the rest of its minute after the test. A process group and a signal to all of it would work too, but it needs more code for the same result. With `-F` there is one process and one kill.

A smaller trap is the `touch` in the shell command. `touch` is a child of `sh` and inherits the descriptor as well, and `ready` becomes visible before `touch` has exited. A kill in that short gap would leave the lock with `touch` for a moment. Creating the file with `: > "$0"` happens inside the shell, so no other process ever has a copy of the lock.

Since four tests now need this, the start, the wait and the kill go into one class, `LockHolder`. `hold` returns an `AssertionResult`, so a test can write `ASSERT_TRUE(holder.hold(...))` and still see the error text of `flock` when the lock could not be taken. `end` kills the process and reports whether it has ended, using `kvtest::waitForEnd` with its scaled time limit. The `ready` file lives in a temporary folder of the holder, so two holders in one test do not confuse each other's signals.

The destructor also calls `end`, which covers a test that leaves early through a failed `ASSERT`. The two existing tests then need no explicit kill. They read the files while the holder is still alive, which is harmless for the reason given above. Their checks on `LastLogFile`, on the file contents and on the list of calls stay exactly as they are.

The second gap is the numbering. The existing test holds only the log itself and expects the name with `-1`. The header of the log says that the numbering goes on from there, but the case in which the first numbered name is in use too is not pinned down by that test. A fixed suffix of `-1` would satisfy it.

The new case holds both `task.log` and `task-1.log`, each containing just the byte order mark, and opens a log called `task.log`. I expect success, `LastLogFile` ending in `task-2.log`, the written line in that file, and both held files unchanged. The last point matters as much as the name, because a run that picks the right name but writes to a file in use would still be wrong.

For the retry, the error log starts with an earlier entry and the exit code is 4. The first attempt meets the lock, `pause 2000` is recorded, the holder ends, and the second attempt should add the entry. The file then has to begin with the earlier bytes and end with the start line, the info line, `  *** Exit 4!` and a blank line. With the old way of starting `flock`, the same test would fail: the sleep would still have the lock at the second attempt, and the file would keep just the earlier entry.

I compare the beginning and the end of the error log instead of the whole file. The question here is whether the entry arrives after the retry and whether the older one survives; the full layout of an entry is a matter for a test without a lock. The list of calls is compared as a whole, so a second pause or an error box fails the test. I also check that the holder really ended, so that a stuck process is not mistaken for a fault in the log.

@@ -63,6 +63,45 @@
         printed = readFile(fileName);
     }
     QByteArray printed;
+};
+
+// Plays another run: a process of its own that has the lock of a file until end() or the
+// destructor stops it.
+class LockHolder
+{
+public:
+    ~LockHolder() { (void)end(); }
+
+    // After a success the process has the lock of the file.
+    [[nodiscard]] ::testing::AssertionResult hold(const QString &fileName)
+    {
+        const QString ready = m_dir.filePath(QStringLiteral("ready"));
+        // -n fails at once instead of waiting when the lock is taken. -F runs the command in place
+        // of flock, not in a child, which would keep the lock after flock is killed. The command
+        // runs with the lock held, so the file "ready" cannot appear earlier. sh gets the path of
+        // that file as $0, the first argument after the command text, and creates it without
+        // starting another process that would inherit the lock.
+        m_process.start(QStringLiteral("flock"),
+                        {QStringLiteral("-n"), QStringLiteral("-F"), fileName, QStringLiteral("sh"),
+                         QStringLiteral("-c"), QStringLiteral(": > \"$0\"; exec sleep 60"), ready});
+        if (!m_process.waitForStarted())
+            return ::testing::AssertionFailure() << m_process.errorString().toStdString();
+        // The process has the lock once it says so, or has failed and ended.
+        (void)kvtest::waitUntil([&] { return QFileInfo::exists(ready) || kvtest::waitForEnd(m_process, 1); });
+        if (!QFileInfo::exists(ready))
+            return ::testing::AssertionFailure() << m_process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // True when the process has ended; the lock is free then.
+    bool end()
+    {
+        m_process.kill();
+        return kvtest::waitForEnd(m_process);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_process;
 };
 
 class RunLogTest : public ::testing::Test
@@ -310,18 +349,8 @@
 {
     KV_REQUIRE_TOOL("flock");
     writeFile(settings.DefaultLogName, Bom);
-    const QString ready = path(QStringLiteral("ready"));
-    QProcess holder;
-    // flock -n fails at once instead of waiting when the lock is taken. Its command runs with the
-    // lock held, so the file "ready" cannot appear earlier. sh gets the path of that file as $0,
-    // the first argument after the command text.
-    holder.start(QStringLiteral("flock"),
-                 {QStringLiteral("-n"), settings.DefaultLogName, QStringLiteral("sh"), QStringLiteral("-c"),
-                  QStringLiteral("touch \"$0\"; exec sleep 60"), ready});
-    ASSERT_TRUE(holder.waitForStarted());
-    // The holder has the lock once it says so, or has failed and ended.
-    (void)kvtest::waitUntil([&] { return QFileInfo::exists(ready) || kvtest::waitForEnd(holder, 1); });
-    ASSERT_TRUE(QFileInfo::exists(ready)) << holder.readAllStandardError().constData();
+    LockHolder holder;
+    ASSERT_TRUE(holder.hold(settings.DefaultLogName));
 
     RunLog log(settings, &host);
     ASSERT_EQ(log.OpenLogFile(1, QString(), false), 0);
@@ -330,10 +359,31 @@
     EXPECT_EQ(log.LastLogFile, settings.LogDir + QStringLiteral("Kelvex-1.log"));
     log.WriteToLog(QStringLiteral("beside"));
     log.CloseLogFile(false);
-    holder.kill();
-    holder.waitForFinished();
     EXPECT_EQ(readFile(settings.LogDir + QStringLiteral("Kelvex-1.log")), Bom + lines({QStringLiteral("beside"), QString()}));
     EXPECT_EQ(readFile(settings.DefaultLogName), Bom);
+}
+
+// A numbered log can be in use as well: the number then goes up, and neither held file is touched.
+TEST_F(RunLogTest, heldNumberedLogGivesTheNextNumber)
+{
+    KV_REQUIRE_TOOL("flock");
+    const QString plain = settings.LogDir + QStringLiteral("task.log");
+    const QString numbered = settings.LogDir + QStringLiteral("task-1.log");
+    writeFile(plain, Bom);
+    writeFile(numbered, Bom);
+    LockHolder first;
+    LockHolder second;
+    ASSERT_TRUE(first.hold(plain));
+    ASSERT_TRUE(second.hold(numbered));
+
+    RunLog log(settings, &host);
+    ASSERT_EQ(log.OpenLogFile(1, QStringLiteral("task.log"), false), 0);
+    EXPECT_EQ(log.LastLogFile, settings.LogDir + QStringLiteral("task-2.log"));
+    log.WriteToLog(QStringLiteral("third"));
+    log.CloseLogFile(false);
+    EXPECT_EQ(readFile(settings.LogDir + QStringLiteral("task-2.log")), Bom + lines({QStringLiteral("third"), QString()}));
+    EXPECT_EQ(readFile(plain), Bom);
+    EXPECT_EQ(readFile(numbered), Bom);
 }
 
 // Both objects share the name, the clock and the process, so neither time nor process id can keep
@@ -406,25 +456,53 @@
     KV_REQUIRE_TOOL("flock");
     const QString errorLog = settings.LogDir + QLatin1String(ErrorLogName);
     writeFile(errorLog, Bom);
-    const QString ready = path(QStringLiteral("ready"));
-    QProcess holder;
-    holder.start(QStringLiteral("flock"), {QStringLiteral("-n"), errorLog, QStringLiteral("sh"), QStringLiteral("-c"),
-                                           QStringLiteral("touch \"$0\"; exec sleep 60"), ready});
-    ASSERT_TRUE(holder.waitForStarted());
-    // The holder has the lock once it says so, or has failed and ended.
-    (void)kvtest::waitUntil([&] { return QFileInfo::exists(ready) || kvtest::waitForEnd(holder, 1); });
-    ASSERT_TRUE(QFileInfo::exists(ready)) << holder.readAllStandardError().constData();
+    LockHolder holder;
+    ASSERT_TRUE(holder.hold(errorLog));
     host.code = 4;
     RunLog log(settings, &host);
     ASSERT_EQ(log.OpenLogFile(1, QString(), false), 0);
     log.CloseLogFile(true);
-    holder.kill();
-    holder.waitForFinished();
     // One pause means two attempts with 2000 ms between them. As the whole list is compared, it
     // also shows that no error is displayed: an entry that cannot be added is passed over in
     // silence.
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("pause 2000")});
     EXPECT_EQ(readFile(errorLog), Bom);
+}
+
+// The pause is there for the other run to finish: once it has, the second attempt adds the entry
+// behind the earlier ones.
+TEST_F(RunLogTest, errorLogFreedDuringThePauseGetsTheEntry)
+{
+    KV_REQUIRE_TOOL("flock");
+    class FreeingHost : public RecordingHost
+    {
+    public:
+        LockHolder holder;
+        bool ended = false;
+        void pause(int ms) override
+        {
+            RecordingHost::pause(ms);
+            ended = holder.end();
+        }
+    } freeing;
+    const QString errorLog = settings.LogDir + QLatin1String(ErrorLogName);
+    const QByteArray before = Bom + lines({QStringLiteral("earlier entry"), QString()});
+    writeFile(errorLog, before);
+    ASSERT_TRUE(freeing.holder.hold(errorLog));
+    freeing.code = 4;
+    RunLog log(settings, &freeing);
+    ASSERT_EQ(log.OpenLogFile(1, QString(), false), 0);
+    log.InitLog(QStringLiteral("Backup"));
+    log.BeginLog(freeing.now, QStringLiteral("Task"));
+    log.LogInfo = QStringLiteral("  info");
+    log.CloseLogFile(true);
+    EXPECT_TRUE(freeing.ended);
+    EXPECT_EQ(freeing.calls, QStringList{QStringLiteral("pause 2000")});
+    const QByteArray after = readFile(errorLog);
+    const QByteArray entryEnd = lines({startLine(freeing.now, QStringLiteral("Task")), QStringLiteral("  info"),
+                                       QStringLiteral("  *** Exit 4!"), QString()});
+    EXPECT_EQ(after.left(before.size()), before);
+    EXPECT_EQ(after.right(entryEnd.size()), entryEnd);
 }
 
 // 0x44 opens no log file, yet a temporary copy is written, printed on closing and deleted. The
